On the "Capture Type" page, the compression factor is validated on every keystroke. Emptying the field to type a new number brings up a modal "Please enter an integer." box mid-entry. Rejected text can also stay on screen while the station uses another factor.

Typing should never be interrupted by a box. An empty or half-typed entry should pass silently, and a wrong one should get a non-blocking hint at the field, or a beep where hints are unavailable. Leaving the field, clicking a button, switching pages or closing should put the last accepted factor back in place of rejected text.

The `EN_CHANGE` branch for `IDC_COMPRESSION_FACTOR` calls `UpdateData(true)` and stores the factor only when that call succeeds. The storing rule is right, but the way of asking is not. `UpdateData(true)` is the full validating exchange: when a control does not validate, it tells the operator and moves the focus to that control. That suits a finished form, whereas `EN_CHANGE` arrives after each single change of the text.

Take a field showing "10" that the operator wants to change to "50" with Backspace. The first press leaves "1", which is accepted and stored. The second press leaves an empty string, which is not an integer, so a box saying "Please enter an integer." opens before the operator can type the 5. The entry was not wrong, only incomplete.

The second weakness is what remains afterwards. If the operator types "300", the factor 30 is accepted on the way and "300" is refused. The field in `CaptureTypeFields` stays at 30, while the edit still reads "300". `CloseOrDestroy` then stores 30, because its direct read does not accept 300 either. The screen and the setting disagree, and nothing in that branch brings them together.

`CloseOrDestroy` already contains the better way to read: `ui::ReadIntegerEntry` on the control's text, with the limits from `kCompressionTypedRange` and no message. It also distinguishes an accepted value, an integer out of range and text that is no integer. I move that read into a helper, `TakeFactorEntry`, and use it for typing as well, so a factor is judged the same way while it is typed and when the page goes away.

The status alone does not separate "nothing typed yet" from "letters typed", because both come back as `NotAnInteger`. I therefore add a small test on the text, `IsUnfinishedEntry`, which is true when the text holds only blanks and signs. An empty field or a lone "-" then passes without comment, while "abc" counts as a mistake. A doubled sign also passes silently, which is acceptable because it is never stored and is replaced once the operator leaves the field.

For real mistakes the operator still has to be told. I considered keeping the box for out-of-range numbers and silencing only the empty case. But a box takes the focus from the edit, and I want the loss of focus to mean that the operator has finished. A box opened while typing would then trigger the clean-up behind itself. A balloon on the edit, sent with `EM_SHOWBALLOONTIP`, leaves the focus where it is, and `commctrl.h` is already included for the spins.

The balloon needs version 6 of the common controls, which the program probably loads, though its manifest should be checked. If the control refuses the message, `SendDlgItemMessageA` returns zero, and I call `MessageBeep` so that a wrong entry is still noticed. The balloon's wording follows the two sentences the data exchange uses, so operators read familiar text. The range sentence takes its numbers from `kCompressionTypedRange`, so it cannot drift from the check.

Putting the text right belongs to the moment the entry is finished. `SettleFactorEntry` reads the edit once more and, if the text is not accepted, writes `compressionFactor` back into it. `EN_KILLFOCUS` is the natural trigger. With "300" in the field and 30 accepted, tabbing away now shows 30, which is the factor the station uses.

Focus loss alone does not cover every route. A click can be sent to a button by a program without moving the focus, and changing pages from the keyboard can probably leave the focus in the edit. I therefore settle the entry before any `BN_CLICKED` is handled and again in `OnKillActive`. The existing `UpdateData(true)` calls after those points can stay, because the compression edit then holds a number from 0 to 255 and gives them nothing to complain about. Keeping them also means the radio groups and the path are still read in full.

One side effect of the old `UpdateData(true)` during typing deserves care. A successful exchange also read the "Path" control into `path`, and a later `Refresh` writes that field back to the screen. If I dropped the read, a folder typed before the factor could be overwritten when a file-naming radio refreshes the page. I therefore take the path from its control whenever a factor is accepted. The two radio groups need no such step, because each click on them goes through the page's rules at once.

Writing the factor back with `SetItemText` causes an `EN_CHANGE` of its own, and `filling()` is false at that moment because `Refresh` is not running. The notice finds an accepted value, stores the same number again and hides any balloon. It cannot loop, since the typing branch never writes to the edit. I prefer this to calling `Refresh`, which would rewrite every control on the page merely to correct one number.

The meaning of "last accepted" does not change, and it has a consequence worth stating. Factors are still stored as they are typed, so someone who backspaces "10" to nothing and then leaves gets 1 back, because 1 was accepted on the way. Someone who selects the whole text and deletes it gets 10 back. Remembering the value from when the field gained the focus would need another member in the class, and it would break the present rule that typing takes effect at once.

`CloseOrDestroy` becomes shorter: it takes the path, settles the factor and calls `rules().Close()`. The stored result is the same as before for accepted and for rejected text. What is new is that a sheet that is only hidden on close shows the stored factor when it appears again. The comments that describe rejected entries and the page's role also have to mention the put-back, since otherwise they would tell only half the story.

Tests should drive the page with control notifications. With "10" accepted, setting the edit to an empty string should leave the field at 10 and open no box, and a following `EN_KILLFOCUS` should show "10" again. Setting "300" should leave the field at 10 and the text as typed until the focus goes. Setting "0" and "255" should store both limits, while "-1" and "256" should be refused. A click on "Select Path" or a change of page with "abc" in the edit should proceed without a box and with the last factor restored.

@@ -6,13 +6,16 @@
  * operator action goes through the page's rules object, and Refresh then pushes the fields back
  * into spin positions, enable states and controls. CPropAdjust also moves the main window out of
  * the sheet's way and back on close. CCaptureType adds the compression edit, path selection and
- * storing when the page goes away.
+ * storing when the page goes away. The compression edit is judged without a message box while the
+ * operator types, and shows the last accepted factor again once a rejected entry is left.
  */
 #include "portraitdesk/dialogs/settings_pages_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "portraitdesk/imaging/image_output_win.h"
@@ -297,8 +300,9 @@
 
 void ExchangeCaptureType(ui::DataExchange& dx, CaptureTypeFields& f) {
     ui::ExchangeRadio(dx, {IDC_CAPTURE_CLIPBOARD, IDC_CAPTURE_JPG, IDC_CAPTURE_BMP}, f.captureType);
-    // A rejected entry leaves the member at the last factor accepted, which
-    // closing the page, "Select Path" and leaving the page then store.
+    // A rejected entry leaves the member at the last factor accepted. The page
+    // puts that factor back into the edit (SettleFactorEntry) before it reads
+    // its controls through here, so the range check has nothing to report.
     ui::ExchangeText(dx, IDC_COMPRESSION_FACTOR, f.compressionFactor,
                      kCompressionTypedRange.minimum, kCompressionTypedRange.maximum);
     ui::ExchangeRadio(dx, {IDC_FIXED_FILE_NAME, IDC_USER_FILE_NAME}, f.fileNaming);
@@ -308,6 +312,52 @@
 // No spins: the compression factor is a plain edit checked against 0..255.
 constexpr CaptureTypeTable kCaptureTypePage = {
     IDD_CAPTURE_TYPE_PAGE, {}, kCaptureTypeButtons, kCaptureTypeEnables, &ExchangeCaptureType};
+
+// Nothing but blanks and signs: the operator has cleared the edit or only begun a number.
+bool IsUnfinishedEntry(std::string_view text) {
+    return text.find_first_not_of(" \t+-") == std::string_view::npos;
+}
+
+// Reads the compression edit without a message box. Only an integer inside
+// kCompressionTypedRange changes the field.
+ui::IntegerEntryStatus TakeFactorEntry(const ui::Dialog& page, CaptureTypeFields& f) {
+    const ui::IntegerEntry typed =
+        ui::ReadIntegerEntry(page.ItemText(IDC_COMPRESSION_FACTOR), kCompressionTypedRange.minimum,
+                             kCompressionTypedRange.maximum);
+    if (typed.status == ui::IntegerEntryStatus::Accepted) f.compressionFactor = typed.value;
+    return typed.status;
+}
+
+// The entry is finished: text that is no factor gives way to the last accepted one. The
+// EN_CHANGE this causes finds an accepted factor and stores the same value again.
+void SettleFactorEntry(const ui::Dialog& page, CaptureTypeFields& f) {
+    if (TakeFactorEntry(page, f) == ui::IntegerEntryStatus::Accepted) return;
+    page.SetItemText(IDC_COMPRESSION_FACTOR, std::to_string(f.compressionFactor));
+}
+
+// A balloon at the compression edit says what is wrong with the entry. It leaves the focus in
+// the edit, so typing goes on.
+void ShowFactorHint(HWND page, ui::IntegerEntryStatus status) {
+    const std::wstring text =
+        status == ui::IntegerEntryStatus::OutOfRange
+            ? L"Enter an integer between " + std::to_wstring(kCompressionTypedRange.minimum) +
+                  L" and " + std::to_wstring(kCompressionTypedRange.maximum) + L"."
+            : std::wstring(L"Please enter an integer.");
+    EDITBALLOONTIP hint = {};
+    hint.cbStruct = sizeof(hint);
+    hint.pszTitle = L"Compression Factor";
+    hint.pszText = text.c_str();
+    hint.ttiIcon = TTI_WARNING;
+    // Common controls before version 6 have no balloon for edits and answer 0.
+    if (!SendDlgItemMessageA(page, IDC_COMPRESSION_FACTOR, EM_SHOWBALLOONTIP, 0,
+                             reinterpret_cast<LPARAM>(&hint))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void HideFactorHint(HWND page) {
+    SendDlgItemMessageA(page, IDC_COMPRESSION_FACTOR, EM_HIDEBALLOONTIP, 0, 0);
+}
 
 }  // namespace
 
@@ -358,11 +408,29 @@
     if (id == IDC_COMPRESSION_FACTOR && notifyCode == EN_CHANGE) {
         // The station's own refresh of the field is not typing.
         if (filling()) return true;
-        // Only a factor UpdateData accepts is stored, clamped to 0..255; a rejected entry leaves
-        // the previous value.
-        if (UpdateData(true)) rules().TakeCompressionFactor();
+        // Only a factor in 0..255 is stored; any other entry leaves the previous value.
+        CaptureTypeFields& f = rules().fields();
+        const ui::IntegerEntryStatus status = TakeFactorEntry(*this, f);
+        if (status == ui::IntegerEntryStatus::Accepted) {
+            // A folder typed into "Path" is taken along, since a later Refresh writes the field
+            // back to the control.
+            f.path = ItemText(IDC_OUTPUT_PATH);
+            rules().TakeCompressionFactor();
+            HideFactorHint(hwnd());
+        } else if (IsUnfinishedEntry(ItemText(IDC_COMPRESSION_FACTOR))) {
+            HideFactorHint(hwnd());
+        } else {
+            ShowFactorHint(hwnd(), status);
+        }
         return true;
     }
+    if (id == IDC_COMPRESSION_FACTOR && notifyCode == EN_KILLFOCUS) {
+        SettleFactorEntry(*this, rules().fields());
+        return true;
+    }
+    // A click may come without the edit losing the focus first. Settling the factor here keeps
+    // the UpdateData calls behind the buttons from reporting it in a message box.
+    if (notifyCode == BN_CLICKED) SettleFactorEntry(*this, rules().fields());
     if (id == IDC_SELECT_PATH && notifyCode == BN_CLICKED) {
         UpdateData(true);
         // The controls are read first so the dialog gets the current capture type. The path field
@@ -380,24 +448,23 @@
 
 bool CCaptureType::OnKillActive() {
     // Leaving the page keeps the controls' current values in the fields, and leaving is always
-    // allowed.
+    // allowed. The focus may still be in the compression edit, so a rejected entry is replaced
+    // first and no message box holds up the change of page.
+    SettleFactorEntry(*this, rules().fields());
     UpdateData(true);
     return true;
 }
 
 // No message box while the page goes away: the controls are read as they
-// stand and a factor outside 0..255 keeps the last accepted one.
+// stand and a factor outside 0..255 gives way to the last accepted one.
 void CCaptureType::CloseOrDestroy() {
     CaptureTypeFields& f = rules().fields();
     // The controls are read directly rather than through UpdateData, so no validation message can
     // appear.
     f.path = ItemText(IDC_OUTPUT_PATH);
-    const ui::IntegerEntry typed =
-        ui::ReadIntegerEntry(ItemText(IDC_COMPRESSION_FACTOR), kCompressionTypedRange.minimum,
-                             kCompressionTypedRange.maximum);
     // For example, "300" or non-numeric text is not Accepted, so the last accepted factor is
-    // stored by Close.
-    if (typed.status == ui::IntegerEntryStatus::Accepted) f.compressionFactor = typed.value;
+    // stored by Close. The edit shows it too, should the sheet only be hidden and come back.
+    SettleFactorEntry(*this, f);
     rules().Close();
 }
 
